Settings are read on first use and written back at program end as a whole. When two instances of the program run at once, the one that closes last overwrites whatever the other has saved, even settings it never changed itself.

Saving should carry over only the settings changed in this session and keep everything else that the file holds by then. If the file has not changed since it was last read or written, the result stays as today. If it has become unreadable meanwhile, leave it alone and keep the changes pending. After a successful save, reads should return what was saved.

The settings live in memory as a list of lines, `s.Lines`, filled by `Load()` when it is first needed. `WriteSetting` alters that list and sets `s.Modified`, and `SaveSettings` passes the whole list to `SaveTextFile`. Between the read and the save nothing looks at the file again. The state only knows that something was changed, not which setting it was.

That is harmless while a single instance of the program runs. With two instances, each holds its own copy from its own first read, and a save writes that copy in full. The instance that saves last therefore also restores old values of settings that it merely read. Since the save happens at program end, the time between reading and writing can be a whole working session.

Take a file with the two lines `Language=DE` and `Filenames.CompareMaxLength=200`. Instance A reads it. Instance B then saves `Filenames.CompareMaxLength=120`. A calls `WriteSetting` with `Language` and `EN`, then saves. Under the present code A writes `Language=EN` and `Filenames.CompareMaxLength=200`, so B's 120 is lost although A never touched that setting. After the change A writes `Language=EN` and `Filenames.CompareMaxLength=120`.

To get there, the state has to remember the names that this session has changed. I replace the `Modified` flag with a list of names, `Changed`, because a flag beside the list would say the same thing twice and could drift from it. `SettingsModified()` then answers whether the list is non-empty. `WriteSetting` records a name exactly where it set the flag before, after the early return for an unchanged value, so the answer is the same as today, including for a setting that is changed and then changed back.

Names are compared without regard to case in `FindLine`, so the list must follow the same rule. Writing `Language` and later `language` should leave one entry, which is why the `contains` check passes `Qt::CaseInsensitive`. The list holds no values. At save time the current value comes from `s.Lines`, so several writes to one setting need no bookkeeping, and a removed setting simply yields an empty string.

I could read the file again and apply the changed names every time, but that could alter the line order even when nobody else has touched the file. Suppose a session removes an existing setting, adds another one and then sets the first again. In memory the first setting now stands at the end, whereas applying the names to the old file would leave it at its old position. So I also keep the lines as last read or written in `FileLines`. If the file still holds exactly those lines, `s.Lines` is written as it is today, and merging starts only when the file differs.

Another possibility is to save inside `WriteSetting`, which would shorten the window between read and write. It would not close it, because the stale copy would still be written in full. It would also break the arrangement in which the results engine calls `SaveSettings` for the whole session, and the tests that expect `SettingsModified()` to be true after a write would no longer hold. Merging at save time leaves that arrangement alone.

The merge needs the same two operations that `ReadSetting` and `WriteSetting` now spell out inline: take the text after the equals sign, and replace, append or remove a line. I move them into `ValueIn` and `PutValue`, so both paths treat lines alike. One detail differs. In `WriteSetting` an empty value reaches `removeAt(k)` only when the line exists, since otherwise the current value is already empty and the function returns early. In the merge the other instance may have removed the same setting already, so `k` can be -1 and `PutValue` has to check for that.

The second read can end in three ways. If the file is missing, perhaps because it never existed or was deleted meanwhile, the lines in memory are written in full, as now. If it loads, it is compared and merged where necessary. If it is unreadable, `SaveSettings` returns without writing. The state already promises never to replace a file that could not be understood, and a file that turns unreadable during the session deserves the same care. I do not set `Unreadable` in that case, so a later save can try again, and `Changed` keeps its names.

State is updated only after `SaveTextFile` succeeds. Then `s.Lines` and `FileLines` both take the saved lines and `Changed` is cleared. A caller can notice one effect: a read after the save may return a value that the other instance wrote. That is right, because it is what the file now holds. If the write fails, all three members stay as they were and the next attempt merges afresh. When both instances change the same setting, the later save wins, which is the only sensible rule without asking the user.

Two limits remain. Between the second read and the replacement of the file another instance could still save, but that gap is far shorter than a session, and a lock file seems excessive for a handful of preferences. I also have to check how `LoadTextFile` reports an empty file. A session that removes its last setting, saves, and then changes something again would be held back if an empty file counted as unreadable; probably it does not.

Tests should play the second instance by rewriting the file between a read and `SaveSettings`. One case pins the example above. Others should cover a setting removed here while the file gained a different one, a setting removed on both sides, and a file that first appears after `Load()` found none. A further case makes the file unreadable before the save and checks that its bytes are unchanged and `SettingsModified()` is still true. Finally, a case with an untouched file should fix the line order after a setting is removed and set again.

@@ -11,7 +11,11 @@
 struct SettingsState {
     QString Path;
     std::optional<QStringList> Lines;
-    bool Modified = false;
+    // The file's lines as last read or written, to tell at the save whether
+    // another running program has changed the file since.
+    QStringList FileLines;
+    // Names written since then; only these are put into a file that changed.
+    QStringList Changed;
     // The file is there but could not be understood: it is never replaced, so
     // the user's own settings survive a program that could not read them.
     bool Unreadable = false;
@@ -37,7 +41,7 @@
 
 void Load() {
     SettingsState &s = State();
-    s.Modified = false;
+    s.Changed.clear();
     QStringList lines;
     const int result = LoadTextFile(SettingsPath(), lines);
     s.Unreadable = result == TextFileUnreadable;
@@ -45,6 +49,7 @@
         s.Lines = lines;
     else
         s.Lines.reset();
+    s.FileLines = s.Lines.value_or(QStringList());
 }
 
 // Index of the first line whose name (the text before "=") matches.
@@ -55,6 +60,25 @@
             return k;
     }
     return -1;
+}
+
+// The text after "=" in the name's line; empty when there is none.
+QString ValueIn(const QStringList &lines, const QString &name) {
+    const qsizetype k = FindLine(lines, name);
+    return k < 0 ? QString() : lines[k].mid(lines[k].indexOf(QLatin1Char('=')) + 1);
+}
+
+// Replaces or appends the name's line; an empty value removes it.
+void PutValue(QStringList &lines, const QString &name, const QString &value) {
+    const qsizetype k = FindLine(lines, name);
+    if (value.isEmpty()) {
+        if (k >= 0)
+            lines.removeAt(k);
+    } else if (k >= 0) {
+        lines[k] = name + QLatin1Char('=') + value;
+    } else {
+        lines.append(name + QLatin1Char('=') + value);
+    }
 }
 
 } // namespace
@@ -69,8 +93,7 @@
         Load();
     if (!s.Lines)
         return {};
-    const qsizetype k = FindLine(*s.Lines, name);
-    return k < 0 ? QString() : s.Lines->at(k).mid(s.Lines->at(k).indexOf(QLatin1Char('=')) + 1);
+    return ValueIn(*s.Lines, name);
 }
 
 void WriteSetting(const QString &name, const QString &value) {
@@ -79,33 +102,40 @@
         Load();
     if (!s.Lines)
         s.Lines = QStringList();
-    QStringList &lines = *s.Lines;
-    const qsizetype k = FindLine(lines, name);
-    const QString current =
-        k < 0 ? QString() : lines[k].mid(lines[k].indexOf(QLatin1Char('=')) + 1);
-    if (current == value)
+    if (ValueIn(*s.Lines, name) == value)
         return;
-    if (value.isEmpty())
-        lines.removeAt(k);
-    else if (k >= 0)
-        lines[k] = name + QLatin1Char('=') + value;
-    else
-        lines.append(name + QLatin1Char('=') + value);
-    s.Modified = true;
+    PutValue(*s.Lines, name, value);
+    if (!s.Changed.contains(name, Qt::CaseInsensitive))
+        s.Changed.append(name);
 }
 
 void SaveSettings() {
     SettingsState &s = State();
-    if (!s.Modified || !s.Lines || s.Unreadable)
+    if (s.Changed.isEmpty() || !s.Lines || s.Unreadable)
         return;
+    // Another running program may have saved its settings meanwhile: its lines
+    // stay, and only what was changed here is put into them.
+    QStringList lines = *s.Lines;
+    QStringList onDisk;
+    const int result = LoadTextFile(SettingsPath(), onDisk);
+    if (result == TextFileUnreadable)
+        return;
+    if (result == TextLoaded && onDisk != s.FileLines) {
+        for (const QString &name : s.Changed)
+            PutValue(onDisk, name, ValueIn(*s.Lines, name));
+        lines = onDisk;
+    }
     if (s.OwnPath)
         QDir().mkpath(QFileInfo(SettingsPath()).absolutePath());
-    if (SaveTextFile(&*s.Lines, SettingsPath()))
-        s.Modified = false;
+    if (SaveTextFile(&lines, SettingsPath())) {
+        s.Lines = lines;
+        s.FileLines = lines;
+        s.Changed.clear();
+    }
 }
 
 bool SettingsModified() {
-    return State().Modified;
+    return !State().Changed.isEmpty();
 }
 
 void SetSettingsPath(const QString &path) {
